`SlidingRows::Shift` slides an image sideways only when its pixels are 32 bits deep. At any other depth, a step with a nonzero `dx` returns false and the caller has to move the rows itself. An image with a colour table is refused even for a purely vertical step.

Images whose pixels are whole bytes should slide in both directions, keeping their colour table if they have one. A sideways step that would leave the rows misaligned for Qt should still return false with the image untouched. Results for 32-bit images without a colour table must stay as they are.

`Shift` sizes its spare area before it decides whether the step can be done. `spareRows` is a quarter of the height, at least 16. `spareColumns` is an eighth of the width, at least 16, but only when `image.depth() == 32`, and 0 otherwise. The test `std::abs(dx) > spareColumns` then rejects any nonzero `dx` at other depths. The colour table is a separate obstacle, because `image.colorCount() != 0` refuses the image whatever the direction.

The comment gives the reason for the depth limit: spare columns exist only where a view moved sideways stays aligned for Qt. Qt expects image data and its rows to start on a multiple of four bytes. A 32-bit pixel meets that at any column, so depth 32 is the easy case. The requirement is about bytes, though, so a 16-bit image moved by two pixels is just as well aligned, and a 64-bit image is aligned at any column.

So I replace the depth test with a step size. The fewest pixels that fill whole groups of four bytes number `4 / std::gcd(pixelBytes, 4)`. That gives 4 for pixels of one or three bytes, 2 for pixels of two bytes, and 1 for pixels of four, eight or sixteen bytes. A sideways move is acceptable when `dx` is a multiple of that step. C++ gives a remainder of zero for negative multiples too, so the direction does not matter.

Checking `dx` alone is not enough, because the starting position has to be aligned as well. A new buffer places the image at `middle`, whose column is the number of spare columns. I therefore round that number down to a whole number of steps. From there each accepted move adds or subtracts a multiple of the step, and the return to `middle` when the spare runs out lands on an aligned column again. The stride also stays a multiple of four if the image's own stride is one, since the spare adds whole groups of four bytes.

Take a 16-bit image of 800 by 600 pixels with `dx` of -6 and `dy` of 0. Today `spareColumns` is 0, 6 is greater than 0, and `Shift` returns false. With the new rule the step is 2 and the spare is 100 columns on each side. The image is copied to column 100 and the view moves to column 106, which is 12 bytes further on and still aligned. The six columns uncovered on the right are copied by the existing `Copy` calls, and `Shift` returns true.

The same image with `dx` of 5 would move the view by 10 bytes and leave its rows misaligned, so `Shift` still returns false. I considered moving the view by the aligned part and shifting the remaining pixels in memory. That would touch the kept part of the image anyway, which is the cost this class exists to avoid. Leaving that step to the caller is simpler, and the caller already has a path for it: the painting code returns early only when `Shift` succeeds.

The colour table is refused for a plain reason: `View` builds a fresh `QImage` over the buffer and carries over the device pixel ratio and the dots per metre, but no table. If the check were simply dropped, an indexed image would lose its colours after the first scroll. I make `View` set the table from `like` whenever `like` has one. The new view is not shared with another `QImage` at that point, so setting the table should not make Qt copy the pixels out of the buffer. This deserves a test, because such a copy would silently defeat the next slide.

For an `Indexed8` image of 640 by 480 with 256 colours and `dy` of -16, the present condition returns false on `colorCount()`. Under the new one the image has 120 spare rows and 80 spare columns on each side, and 16 is within the rows. The view moves down 16 rows and the resulting image holds the same 256 colours. Bitmaps with one bit per pixel still fail the `depth() % 8` test, as they should, since a pixel there is not a whole number of bytes.

The condition would become hard to read with one more clause, so I split the work in two. `SpareFor` works out rows, columns and step from the image, and `Slides` answers whether the move fits. Calling `SpareFor` before the null check is safe: a null image has depth 0, `std::gcd(0, 4)` is 4, and the step is 1, so there is no division by zero. `Slides` then rejects the null image first.

For 32-bit images the step is 1, so the rounding changes nothing and the remainder test always passes. They get the same spare rows and columns, the same limits and the same strides as before. Narrow images keep the other limit as well: `std::abs(dx) >= image.width()` still rejects a step that would leave no column in place, even though the spare is at least 16 columns.

There is a memory cost for the depths that gain spare columns. A 16-bit image that only ever scrolls vertically now gets columns it does not use: at 800 pixels wide the stride grows from 1600 to 2000 bytes. The 32-bit images already pay this proportion, and allocating columns only on the first sideways step would mean a second buffer and another full copy. I prefer the uniform layout.

Tests should compare each result with a plain pixel-by-pixel move, at 8, 16, 24, 32 and 64 bits, with positive and negative `dx`. They should check that `constBits()` is a multiple of four after each success, and that a 16-bit step of 5 or a 24-bit step of 6 returns false with the image unchanged. A 24-bit image 150 pixels wide is a good case for the rounding, since 18 spare columns become 16. An indexed image should be slid repeatedly, past the point where the view returns to the middle, with its colour table compared each time.

@@ -1,11 +1,13 @@
 #include "platform/win/sliding_rows.h"
 
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace platform {
@@ -76,7 +78,40 @@
   view.setDevicePixelRatio(like.devicePixelRatio());
   view.setDotsPerMeterX(like.dotsPerMeterX());
   view.setDotsPerMeterY(like.dotsPerMeterY());
+  // Without its table an indexed image would lose its colours.
+  if (like.colorCount() != 0) view.setColorTable(like.colorTable());
   return view;
+}
+
+// How far the view of an image may move each way from the middle, and in what steps.
+struct Spare {
+  int rows;
+  int columns;
+  int columnStep;  // in pixels; a view moves sideways by multiples of it
+};
+
+// Spare rows: a quarter of the height each side. Spare columns about as many pixels: an eighth
+// of the width each side, cut to whole steps so that the middle is aligned too.
+Spare SpareFor(const QImage& image) {
+  // Qt wants the rows to start at a multiple of four bytes. A step is the fewest pixels that fill
+  // whole groups of four: 4 for pixels of one or three bytes, 2 for two bytes, 1 for four and up.
+  const int pixelBytes = image.depth() / 8;
+  const int step = 4 / std::gcd(pixelBytes, 4);
+  return Spare{
+      std::max(image.height() / 4, 16),
+      std::max(image.width() / 8, 16) / step * step,
+      step,
+  };
+}
+
+// Whether moving the view can move the pixels of image by (dx, dy): they are whole bytes, the
+// step is within the spare and leaves some of the image in place, and the rows stay aligned.
+bool Slides(const QImage& image, const Spare& spare, int dx, int dy) {
+  if (image.isNull() || image.depth() % 8 != 0) return false;
+  if (dx == 0 && dy == 0) return false;
+  if (std::abs(dy) > spare.rows || std::abs(dy) >= image.height()) return false;
+  if (std::abs(dx) > spare.columns || std::abs(dx) >= image.width()) return false;
+  return dx % spare.columnStep == 0;
 }
 
 }  // namespace
@@ -84,27 +119,21 @@
 bool SlidingRows::Shift(QImage& image, int dx, int dy) {
   const int width = image.width();
   const int height = image.height();
-  // Spare rows: a quarter of the height each side. Spare columns about as many pixels: an eighth
-  // of the width each side, and only where a view moved sideways stays aligned for Qt.
-  const int spareRows = std::max(height / 4, 16);
-  const int spareColumns = image.depth() == 32 ? std::max(width / 8, 16) : 0;
-  if (image.isNull() || image.colorCount() != 0 || image.depth() % 8 != 0 || (dx == 0 && dy == 0) ||
-      std::abs(dy) > spareRows || std::abs(dy) >= height || std::abs(dx) > spareColumns || std::abs(dx) >= width) {
-    return false;
-  }
+  const Spare spare = SpareFor(image);
+  if (!Slides(image, spare, dx, dy)) return false;
   // The pixels are written behind Qt's back: a copy sharing them would change too.
   if (!image.isDetached()) return false;
   std::shared_ptr<Buffer> buffer = buffer_.lock();
   std::optional<Buffer::Place> found = buffer ? buffer->PlaceOf(image) : std::nullopt;
-  const Buffer::Place middle{spareColumns, spareRows};
+  const Buffer::Place middle{spare.columns, spare.rows};
   if (!found) {
     buffer = std::make_shared<Buffer>();
     buffer->width_ = width;
     buffer->height_ = height;
     buffer->pixelBytes_ = image.depth() / 8;
-    buffer->spareRows_ = spareRows;
-    buffer->spareColumns_ = spareColumns;
-    buffer->bytesPerLine_ = image.bytesPerLine() + static_cast<qsizetype>(2 * spareColumns * buffer->pixelBytes_);
+    buffer->spareRows_ = spare.rows;
+    buffer->spareColumns_ = spare.columns;
+    buffer->bytesPerLine_ = image.bytesPerLine() + static_cast<qsizetype>(2 * spare.columns * buffer->pixelBytes_);
     buffer->bytes_ = std::make_unique_for_overwrite<uchar[]>(buffer->Size());
     for (int y = 0; y < height; ++y) {
       std::memcpy(buffer->At(middle.x, middle.y + y), image.constScanLine(y), static_cast<std::size_t>(image.bytesPerLine()));
@@ -114,7 +143,7 @@
   }
   Buffer::Place at = *found;
   Buffer::Place next{at.x - dx, at.y - dy};
-  if (next.x < 0 || next.x > 2 * spareColumns || next.y < 0 || next.y > 2 * spareRows) {
+  if (next.x < 0 || next.x > 2 * spare.columns || next.y < 0 || next.y > 2 * spare.rows) {
     // Out of spare on this side: the view goes back to the middle first, in one move of the
     // block from its first pixel to its last (what lies between its rows is spare).
     const std::size_t block = static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(buffer->bytesPerLine_) +
